The driver's `--graph` command does not keep its promises to whoever runs it. A report larger than the message log's capacity is printed cut short, yet the command still ends as a success. A single Ctrl-C or SIGTERM is swallowed instead of stopping the run. Argument mistakes are misreported: a missing model file is called one that cannot be opened, a second file name or a `--cofactors` without its file is "unknown", and an empty cofactor name silently means the default file. Print the whole log, end as stopped (exit code 5) on the first signal, and refuse these mistakes as bad arguments that say what is wrong.

The graph command runs the analysis and then prints whatever `MessageLogText()` returns. That text is the model's message log, which has a fixed capacity: an append is accepted only while the log holds fewer than 547480 characters and the result stays below 547998. A text that does not fit is dropped. The graph analysis writes its report to its own file and also to the message log, so a large network can fill the log, and standard output then lacks the rest of the report.

The bad part is that nothing in the result shows this. The analysis ran to its end, `done` is nonzero, and the command returns `kVlmrunOk`. A script that captures standard output gets a shortened report with exit code 0. The driver does turn off the log's questions, so one box mentions the full log, but that does not bring the lost lines back.

Take a report of 7000 lines of 100 characters each, with an empty log at the start. After 5474 lines the log holds 547400 characters, so line 5475 is still accepted and brings it to 547500. From then on the first limit refuses every line, and 1525 lines are missing from the output. With the new code the same run prints all 700000 characters.

The log module already offers the right tool. A `MessageLogListener` sees every text offered to the open model's log, including the ones a full log refuses, and it is told when the log is emptied. I use it in a small class, `UncutMessageLog`, that installs the listener in its constructor and removes it in its destructor. The listener is not owned by the log, so tying its registration to the object's lifetime ensures that no return from the command leaves a dangling pointer behind.

I could write each text to `std::cout` as it arrives, but I prefer to collect it and print it once. Today a text that was emptied from the log during the analysis is not printed, and streaming would change that. Collecting lets `emptied` clear the copy, so the output stays the same whenever the log does not overflow. The object is created after the model is open and starts from the current `MessageLogText()`, so lines logged while opening the model are kept. The cost is a second copy of the text in memory, which is small for a run like this.

The second problem is the signals. `stopOnSignal` sets `VlmrunStopSignal` on the first SIGINT or SIGTERM and ends the program only on the second. That suits a task run, which reacts to Stop. The graph command calls `RunGraphAnalysis` directly, and its result has only two meanings: it ran to the end, or it failed. Even if the analysis does look at the flag somewhere, which I doubt, the command has no path that returns `kVlmrunStopped`. In practice one Ctrl-C probably does nothing visible, and the run ends with code 0.

I considered checking the flag before and after the analysis. That would give the right exit code but would still make the user wait for the whole analysis. It would also call a run stopped after its report was complete. Polling inside the analysis would need a change on the network side, which is more than this command needs.

So the graph command gets its own handler, `endGraphOnSignal`, which calls `RemoveTemporariesNow()` and then `std::_Exit(kVlmrunStopped)`. The cleanup function is documented as safe in a signal handler, and `stopOnSignal` already relies on it for its second signal. `_Exit` runs no destructors and flushes no streams, which is what a handler needs. Leaving the default action in place would also end the program, but the caller would then see death by signal instead of the documented code 5 for a stopped run.

A consequence is that a stopped graph run does not print the log it has collected so far. That is acceptable, because today's second signal does not print it either. In `main`, the `graph` flag is already known before the handlers are installed, so the choice is one conditional in the existing loop. All other commands still get `stopOnSignal`, and its comment now says that it serves commands that react to Stop.

The third problem is the argument loop. The `--cofactors` branch matches only when another argument follows, so a trailing `--cofactors` falls through to the last branch and is reported as "unknown argument --cofactors", although the usage line right below names it. An empty value is worse: an empty `cofactorFile` in the request means the default "cofactors.in", so `--cofactors "$FILE"` with an unset variable quietly analyses with another file than the caller meant. Both cases now get the message "--cofactors needs the name of a file".

A second file name is also misreported. For `--graph reaction m.vmr`, where "reactions" is misspelt, the loop takes "reaction" as the model and then complains "vlmrun: unknown argument m.vmr", which blames the correct word. The new message is "vlmrun: more than one model file: reaction and m.vmr", so the user sees the misspelt word as well. Both versions return `kVlmrunBadArguments`, which is 2.

When no model is given, the loop finishes without complaint and the path check prints "vlmrun: cannot open : no such model file" with code 3. Code 3 stands for a missing or damaged file, but here the command line itself is incomplete. The new code prints "vlmrun: no model file is given" with the usage line and returns 2. This and the empty cofactor name, which used to run with the default file, are the two argument mistakes whose exit code changes. A named file that does not exist still gives the old message and code 3.

To keep these refusals together, the loop moves into `ReadGraphArguments`, which fills in the model and the request and returns the problem as text, empty when there is none. `RunGraphCommand` prints the problem and the usage in one place. The "unknown argument" text stays for names that start with two dashes. After this step the model name is known to be non-empty, so the path check no longer tests for that.

Tests should pin down each outcome. A graph run whose report exceeds the log's capacity should print its last line on standard output, and a small run should print exactly what it prints now. One SIGINT during a long graph run should give exit code 5 and leave no private folder behind. A trailing `--cofactors`, an empty cofactor name, two file names and no file name should each return 2 with their own message. A task run should still need a second signal before it ends at once.

@@ -35,12 +35,35 @@
 
 namespace {
 
-// vlmrun MODEL.vmr --graph [compounds|reactions] [--inversed] [--cofactors FILE]: the graph report
-// of the model's network ("reactions" and --inversed both make reactions the nodes), written as
-// the analysis window writes it; the message log is printed.
-int RunGraphCommand(const std::vector<std::string>& args) {
-  std::string model, error;
-  GraphRequest request;
+constexpr const char* kGraphUsage =
+    "usage: vlmrun MODEL.vmr --graph [compounds|reactions] [--inversed] [--cofactors FILE]\n";
+
+// The open model's message log without its capacity: what the log holds when this is made, then
+// every text offered to it, the ones a full log refuses included. The graph report goes to the log,
+// and the report of a large network does not fit there. As in the log itself, emptying it drops
+// what came before.
+class UncutMessageLog {
+ public:
+  UncutMessageLog() : text_(MessageLogText()) {
+    listener_.text = [this](const char* text) { text_ += text; };
+    listener_.emptied = [this] { text_.clear(); };
+    SetMessageLogListener(&listener_);
+  }
+  ~UncutMessageLog() { SetMessageLogListener(nullptr); }
+  UncutMessageLog(const UncutMessageLog&) = delete;
+  UncutMessageLog& operator=(const UncutMessageLog&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  MessageLogListener listener_;
+};
+
+// Reads the arguments of --graph into the model's name and the request. What is wrong with them, or
+// empty when the command can run.
+std::string ReadGraphArguments(const std::vector<std::string>& args, std::string& model,
+                               GraphRequest& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--graph") {
@@ -48,19 +71,36 @@
         request.inversed = args[++i] == "reactions" ? 1 : request.inversed;
     } else if (a == "--inversed") {
       request.inversed = 1;
-    } else if (a == "--cofactors" && i + 1 < args.size()) {
+    } else if (a == "--cofactors") {
+      // An empty name stands for the default file in the request, which is not what was asked for.
+      if (i + 1 == args.size() || args[i + 1].empty()) return "--cofactors needs the name of a file";
       request.cofactorFile = args[++i];
-    } else if (model.empty() && a.rfind("--", 0) != 0) {
+    } else if (a.rfind("--", 0) == 0) {
+      return "unknown argument " + a;
+    } else if (!model.empty()) {
+      // Both are named: the first may be a misspelt "compounds" or "reactions".
+      return "more than one model file: " + model + " and " + a;
+    } else {
       model = a;
-    } else {
-      std::cerr << "vlmrun: unknown argument " << a << "\n"
-                << "usage: vlmrun MODEL.vmr --graph [compounds|reactions] [--inversed] [--cofactors FILE]\n";
-      return kVlmrunBadArguments;
     }
+  }
+  return model.empty() ? "no model file is given" : "";
+}
+
+// vlmrun MODEL.vmr --graph [compounds|reactions] [--inversed] [--cofactors FILE]: the graph report
+// of the model's network ("reactions" and --inversed both make reactions the nodes), written as
+// the analysis window writes it; the message log is printed whole, also where the report is larger
+// than the log.
+int RunGraphCommand(const std::vector<std::string>& args) {
+  std::string model, error;
+  GraphRequest request;
+  if (const std::string problem = ReadGraphArguments(args, model, request); !problem.empty()) {
+    std::cerr << "vlmrun: " << problem << "\n" << kGraphUsage;
+    return kVlmrunBadArguments;
   }
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(model, ec);
-  if (model.empty() || ec || !std::filesystem::is_regular_file(path, ec)) {
+  if (ec || !std::filesystem::is_regular_file(path, ec)) {
     std::cerr << "vlmrun: cannot open " << model << ": no such model file\n";
     return kVlmrunBadModel;
   }
@@ -73,8 +113,10 @@
     std::cerr << "vlmrun: " << model << ": the model could not be read\n";
     return kVlmrunBadModel;
   }
+  // Made once the model is open, so that it starts with the lines of the opening.
+  const UncutMessageLog log;
   const int done = RunGraphAnalysis(request, error);
-  std::cout << MessageLogText();
+  std::cout << log.text();
   if (!done) {
     std::cerr << "vlmrun: " << error << "\n";
     return kVlmrunFailed;
@@ -82,8 +124,9 @@
   return kVlmrunOk;
 }
 
-// SIGINT and SIGTERM press Stop, so the run ends as stopped and cleans up; a second one ends the
-// program at once, after removing the private folder and the temporary files of its saves.
+// For the commands that react to Stop: SIGINT and SIGTERM press it, so the run ends as stopped and
+// cleans up; a second one ends the program at once, after removing the private folder and the
+// temporary files of its saves.
 void stopOnSignal(int signal) {
   if (VlmrunStopSignal) {
     RemoveTemporariesNow();
@@ -97,6 +140,14 @@
   VlmrunStopSignal = 1;
 }
 
+// For the graph command, whose analysis has no Stop to press: the first SIGINT or SIGTERM removes
+// the private folder and the temporary files of the saves and ends the program as stopped. Only
+// calls that are safe in a signal handler are made, so the log collected so far is not printed.
+void endGraphOnSignal(int) {
+  RemoveTemporariesNow();
+  std::_Exit(kVlmrunStopped);
+}
+
 #ifdef VLMRUN_SBML_DRIVER
 // This program is linked statically and cannot load the SBML module; a command that needs it is run
 // by the same driver linked dynamically, from this program's folder. Why that cannot be done is said
@@ -163,14 +214,15 @@
   }
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
-    action.sa_handler = stopOnSignal;
+    action.sa_handler = graph ? endGraphOnSignal : stopOnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
   // Any other signal that ends the program removes the private folder and the saves' temporary
   // files first.
   RemoveTemporariesOnEndingSignals();
-  // No one answers the log's questions here: a full log is said once, not at every line.
+  // No one answers the log's questions here: a full log is said once, not at every line. The graph
+  // command still prints the lines that a full log refuses.
   SetOverrunQuestions(false);
   int status = 1;
   {
